The marker tests judge a save almost entirely by what is on disk afterwards. A save that goes through a temporary file and a rename, skips the flush to disk, or fills a group-readable file before restricting it could still pass. These files are meant to be written in place, owner-only and synced. Please have the tests pin that down for the three markers, including when a marker already exists with looser permissions. Also check that a failed save reports the marker's own path, and that a marker already there survives a write that cannot start.

The tests in this file check the three markers mostly from the outside. A save runs against `fsys_`, then the file is read back and its text compared. That covers the format well, but it says little about how the bytes get to disk, and that is part of what these files promise: `seen.h` describes them as owner-only and written in place.

The clearest sign of the gap is the line that saves 3 over 12. Its trailing comment says "written in place, replacing", yet the only check directly beneath it is that `MovedSeen` returns 3. A save that writes a temporary file and renames it over the target gives the same answer. So the comment states something that the check beneath it cannot confirm.

Here is that case with values. Suppose `SaveMovedSeen` were switched to `platform::WriteFileAtomic`, whose default temporary name is the file's name plus ".tmp". Under the present lines the file holds "3", `MovedSeen` returns 3, and the check passes. Under the new lines the noted write has a path ending in `settings.moved.seen.tmp`, while the expected path ends in `settings.moved.seen`, so the comparison fails and shows both paths.

The flush is another gap. `WriteFile` takes a `sync` argument, and whether it is true cannot be seen by reading the file back a moment later, because the page cache answers either way. The only practical place to observe it in a unit test is the call itself. That already points to a file layer that notes what it receives.

The third gap is about order. When a marker exists with mode 0644, writing first and tightening afterwards ends with the same 0600 as tightening first. In between, though, the new content sits in a file that others can read. A check of the final mode cannot separate the two orders, so the mode has to be sampled at the moment the data goes in.

I therefore add `RecordingWrites`, a `FileSystemWrapper` subclass in the same manner as `FailingWrites`. Before forwarding each `WriteFile` call to the real layer, it stats the path and stores the path, data, requested mode, sync flag and the permission bits the file had just before. It forwards everything, so the tests still work on real files and the existing read-back checks keep their meaning.

I considered a purely in-memory fake instead, but it would need its own rules for modes and truncation, and the tests would then partly check the fake. I also considered inspecting inode numbers to prove that a file was not replaced. That says nothing about syncing or about the order of the permission change, and on a first save there is no earlier inode to compare with.

The checks live in one helper, `ExpectWrittenInPlace`, because the three markers share the same promise. It requires at least one write, and every noted write must name the marker itself and ask for `platform::kFileMode`. The last one must carry the full text with `sync` set. The helper then clears the record, so each call judges only the save just before it, and `SCOPED_TRACE` puts the path into any failure.

I deliberately do not demand exactly one `WriteFile` call. An implementation that first truncates an existing file with empty data, then tightens it, then writes the content would still respect the contract, since an empty write exposes nothing. That is why the mode sampled beforehand is compared only when the file existed and the data is not empty. Requiring a count would tie the tests to an implementation detail that nobody relies on.

For the looser file, the new test puts the text "old" into all three markers and calls `Chmod` with 0644 through a small fixture helper. It confirms 0644 before saving, because otherwise the test could pass without exercising anything. For `SaveMovedSeen` with 7, a save that writes first is noted with a prior mode of 0644 and fails against 0600. A save that tightens first is noted with 0600 and passes. The final mode is checked as well.

The failure test also gets sharper. `FailingWrites` puts the path in its message, but the loop only looks for "no space left on device", so an error about the wrong file would pass. I pair each result with its marker name and look for the whole text, for example "open ", then the full path of `schema.seen.json`, then ": no space left on device". The old phrase is contained in the new one, so no check is lost. I keep using a search instead of equality, because a save may legitimately add a prefix to the error.

One way to break the in-place promise would slip past the recorder: removing the old file and then creating a new one at the same path. The write would look correct, with no earlier mode to compare. The second new test covers this from the other side. It stores all three markers, lets every write fail, and expects the earlier values to be intact. A save that removes first would leave nothing behind.

That test has a limit, which I state in its comment. `FailingWrites` refuses the call before anything reaches the disk, like an open that fails. A write that breaks off halfway through a truncated file can still damage a marker. In-place writing accepts this, and damaged markers are meant to read as absent, so I do not claim more than the test shows.

The remaining changes are small. The header comment gains a sentence about the recording layer, and the standard headers for the optional, string and vector types are included directly, since the new code uses them. The expected time in the looser-file test comes from the default `ManualClock`, which starts at 09:00 UTC on 5 January 2026, so no test depends on the real time. From the documented behaviour of `WriteOwnerOnly`, which restricts an existing file before the data goes in and then syncs it, I expect the present program to satisfy all of these checks.

@@ -3,7 +3,8 @@
  * checks the exact bytes written, owner-only modes and reading back. It also checks that missing
  * or damaged files read as absent, and that an unresolved folder reads as absent or synced while
  * every write returns its error. Write failures from the file layer must come back, and the load
- * step heals only once a seen shape is stored.
+ * step heals only once a seen shape is stored. A recording layer over the real one checks how the
+ * markers are written: in place, owner-only before the data goes in, and synced to disk.
  */
 #include "config/seen.h"
 
@@ -11,6 +12,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvn::config {
 namespace {
@@ -41,10 +45,56 @@
     // Only the permission bits are kept; 0 stands for a file that cannot be checked.
     return st.ok() ? st->mode & 0777 : 0;
   }
+  // Lets group and others read the file, as if something else had created it.
+  void loosen(const char* name) {
+    ASSERT_TRUE(fsys_.Chmod(dir_ / name, 0644).ok());
+  }
 
   platform::FileSystem& fsys_ = platform::DefaultFS();
   fs::path dir_;
 };
+
+// One WriteFile call as the file layer received it.
+struct WriteCall {
+  std::string path;
+  std::string data;
+  std::uint32_t mode;
+  bool sync;
+  // The permission bits the file had just before the call; nullopt when there was no file.
+  std::optional<std::uint32_t> mode_before;
+};
+
+// A file layer that notes every WriteFile call and then forwards it.
+class RecordingWrites : public platform::FileSystemWrapper {
+ public:
+  using FileSystemWrapper::FileSystemWrapper;
+  Status WriteFile(const fs::path& p, std::string_view d, std::uint32_t m, bool s) override {
+    std::optional<std::uint32_t> before;
+    if (auto st = t_.Stat(p); st.ok()) before = st->mode & 0777;
+    writes.push_back({p.string(), std::string(d), m, s, before});
+    return t_.WriteFile(p, d, m, s);
+  }
+
+  std::vector<WriteCall> writes;
+};
+
+// Checks that the writes noted so far put `data` into p itself, owner-only and synced, and then
+// forgets them, so that the next call judges only the next save.
+void ExpectWrittenInPlace(RecordingWrites& rec, const fs::path& p, std::string_view data) {
+  SCOPED_TRACE(p.string());
+  ASSERT_FALSE(rec.writes.empty());
+  for (const WriteCall& w : rec.writes) {
+    EXPECT_EQ(w.path, p.string());  // no temporary file
+    EXPECT_EQ(w.mode, platform::kFileMode);
+    // An existing file must be owner-only by the time any content goes in.
+    if (w.mode_before && !w.data.empty()) {
+      EXPECT_EQ(*w.mode_before, platform::kFileMode);
+    }
+  }
+  EXPECT_EQ(rec.writes.back().data, data);
+  EXPECT_TRUE(rec.writes.back().sync);
+  rec.writes.clear();
+}
 
 // A folder that failed to resolve; every write must return this message unchanged.
 const DataDir kUnresolved = Error("data dir: no home folder");
@@ -53,25 +103,30 @@
   const Shape shape = {{"risk.sizing_mode", {{"fixed_lots", "risk_percent"}}},
                        {"sources.*.entry_mode", {{"market"}}},
                        {"risk.fixed_lots", {}}};
-  ASSERT_TRUE(SaveSeen(fsys_, dir_, shape).ok());
+  RecordingWrites rec(fsys_);
+  ASSERT_TRUE(SaveSeen(rec, dir_, shape).ok());
   EXPECT_EQ(
       read(kSeenFile),
       R"({"fields":{"risk.fixed_lots":{},"risk.sizing_mode":{"options":["fixed_lots","risk_percent"]},"sources.*.entry_mode":{"options":["market"]}}})");
+  ExpectWrittenInPlace(rec, dir_ / kSeenFile, read(kSeenFile));
   EXPECT_EQ(SeenSettings(fsys_, dir_), shape);
 
   // The 750 ms past 09:00 show that the fraction is floored in the synced mark.
   ManualClock clock(std::chrono::sys_days{std::chrono::March / 1 / 2026} + std::chrono::hours(9) +
                     std::chrono::milliseconds(750));
   EXPECT_FALSE(Synced(fsys_, dir_));
-  ASSERT_TRUE(MarkSynced(fsys_, dir_, clock).ok());
+  ASSERT_TRUE(MarkSynced(rec, dir_, clock).ok());
+  ExpectWrittenInPlace(rec, dir_ / kSyncedFile, "2026-03-01T09:00:00Z\n");
   EXPECT_EQ(read(kSyncedFile), "2026-03-01T09:00:00Z\n");
   EXPECT_TRUE(Synced(fsys_, dir_));
 
   EXPECT_EQ(MovedSeen(fsys_, dir_), std::nullopt);
-  ASSERT_TRUE(SaveMovedSeen(fsys_, dir_, 12).ok());
+  ASSERT_TRUE(SaveMovedSeen(rec, dir_, 12).ok());
+  ExpectWrittenInPlace(rec, dir_ / kMovedSeenFile, "12");
   EXPECT_EQ(read(kMovedSeenFile), "12");
   EXPECT_EQ(MovedSeen(fsys_, dir_), 12);
-  ASSERT_TRUE(SaveMovedSeen(fsys_, dir_, 3).ok());  // written in place, replacing
+  ASSERT_TRUE(SaveMovedSeen(rec, dir_, 3).ok());  // written in place, replacing
+  ExpectWrittenInPlace(rec, dir_ / kMovedSeenFile, "3");
   EXPECT_EQ(MovedSeen(fsys_, dir_), 3);
 
   for (const char* name : {kSeenFile, kSyncedFile, kMovedSeenFile}) {
@@ -138,13 +193,57 @@
 
 TEST_F(SeenTest, WriteFailuresAreReturned) {
   FailingWrites failing(fsys_);
-  for (const Status& st : {SaveSeen(failing, dir_, Shape{{"a", {}}}), MarkSynced(failing, dir_),
-                           SaveMovedSeen(failing, dir_, 1)}) {
-    ASSERT_FALSE(st.ok());
-    EXPECT_NE(st.error().Text().find("no space left on device"), std::string::npos);
+  struct SaveCase {
+    const char* name;
+    Status st;
+  };
+  const SaveCase cases[] = {{kSeenFile, SaveSeen(failing, dir_, Shape{{"a", {}}})},
+                            {kSyncedFile, MarkSynced(failing, dir_)},
+                            {kMovedSeenFile, SaveMovedSeen(failing, dir_, 1)}};
+  for (const auto& [name, st] : cases) {
+    ASSERT_FALSE(st.ok()) << name;
+    // The message must name the marker itself, not some other file.
+    const std::string want = "open " + (dir_ / name).string() + ": no space left on device";
+    EXPECT_NE(st.error().Text().find(want), std::string::npos) << st.error().Text();
   }
   // Nothing was written, so the synced mark is still absent.
   EXPECT_FALSE(Synced(fsys_, dir_));
+}
+
+// The writes fail before anything reaches the disk, so the markers stored earlier must survive; a
+// save that removed the old file first would lose them.
+TEST_F(SeenTest, FailedWriteKeepsTheStoredMarkers) {
+  const Shape shape{{"a", {}}};
+  ASSERT_TRUE(SaveSeen(fsys_, dir_, shape).ok());
+  ASSERT_TRUE(MarkSynced(fsys_, dir_).ok());
+  ASSERT_TRUE(SaveMovedSeen(fsys_, dir_, 12).ok());
+  const std::string synced = read(kSyncedFile);
+
+  FailingWrites failing(fsys_);
+  EXPECT_FALSE(SaveSeen(failing, dir_, Shape{{"b", {}}}).ok());
+  EXPECT_FALSE(MarkSynced(failing, dir_, ManualClock()).ok());
+  EXPECT_FALSE(SaveMovedSeen(failing, dir_, 13).ok());
+  EXPECT_EQ(SeenSettings(fsys_, dir_), shape);
+  EXPECT_EQ(read(kSyncedFile), synced);
+  EXPECT_EQ(MovedSeen(fsys_, dir_), 12);
+}
+
+TEST_F(SeenTest, LooserFilesAreTightenedBeforeTheData) {
+  for (const char* name : {kSeenFile, kSyncedFile, kMovedSeenFile}) {
+    write(name, "old");
+    loosen(name);
+    ASSERT_EQ(mode(name), 0644u) << name;
+  }
+  RecordingWrites rec(fsys_);
+  ASSERT_TRUE(SaveSeen(rec, dir_, Shape{{"a", {}}}).ok());
+  ExpectWrittenInPlace(rec, dir_ / kSeenFile, R"({"fields":{"a":{}}})");
+  ASSERT_TRUE(MarkSynced(rec, dir_, ManualClock()).ok());
+  ExpectWrittenInPlace(rec, dir_ / kSyncedFile, "2026-01-05T09:00:00Z\n");
+  ASSERT_TRUE(SaveMovedSeen(rec, dir_, 7).ok());
+  ExpectWrittenInPlace(rec, dir_ / kMovedSeenFile, "7");
+  for (const char* name : {kSeenFile, kSyncedFile, kMovedSeenFile}) {
+    EXPECT_EQ(mode(name), 0600u) << name;
+  }
 }
 
 TEST_F(SeenTest, LoadStepReadsTheSeenShape) {
